The tables of pasted values, under both the American and the German settings, go through the Paste call alone. Users paste with Ctrl+V and Shift+Ins, so a key path that treats one of these values differently would go unnoticed. Run both tables for these two keys as well, with the same texts and beeps expected. Also cover two gaps: a second paste that has to replace the first in each way of pasting, and text copied with Ctrl+C from one control and pasted into another, including a displayed date, which gives the empty date.

PasteTable::Check sets up a control from the row, fills the clipboard, calls control_->Paste() and compares Text() and Beeps(). The suites Paste and GermanPaste both run it once per row through their Shows test. The comment above the class says openly that the keys are left to PasteWay. So no value from either table reaches the control through a keystroke.

That matters because a key does not have to arrive where the direct call arrives. Ctrl+V is a key going down, usually followed by a control character, and Shift+Ins is a key with a modifier held. The engine probably leads both to the same paste routine, but the tables do not establish that. A path that beeped for its control character, or inserted at the caret where it should replace, could pass every row of Shows.

The comment above the Paste suite shows which rules are at stake. A date takes only year-month-day text, so 1995-07-04 shows 07/04/95, while a displayed 07/04/95 gives the empty date without a beep. With an empty mask, a string goes in at the caret. These rules differ by type, so one date pasted by key says little about the others.

The code that chooses between the call and the two keys already exists, but it is PasteWay::Paste, and it reads the way from GetParam(). A table suite has a PasteCase as its row, so it cannot use that method. I therefore move the choice into a common base fixture, PastingTest, whose PasteBy takes the way as an argument. PasteWay::Paste becomes a single call that passes its row on, and its tests keep calling Paste() as before.

The enum Way has to move up with it, because the base fixture stands in front of the tables. Its comment moves too, since WayName still indexes its names by the declared order. The values and their order stay Message, CtrlV, ShiftInsert.

Check then takes a Way, and each table suite has three tests: Shows, ShowsByCtrlV and ShowsByShiftInsert. Shows keeps its name and still uses the direct call, so any filter on that name still selects the same check. When one path breaks, the name of the failing test says which one, and the row name says for which value.

I considered two alternatives. A loop over the three ways inside Check would need less code, but a failure would then need a trace to say which way it belongs to, and the control would be made three times in a single test. A table of pairs, each row combined with each way, would fit the row framework, but it needs a new row type, a function to build the product and another one to name it. Three short tests per suite are easier to read.

Take a displayed date as an example: 07/04/95 on the clipboard, pasted over a date. At present only control_->Paste() is tried, and the comment records the empty date and no beep as the result. With the new tests, the same row also goes through Play("{Ctrl+V}") and Play("{Shift+Ins}"), and both have to give the same text and zero beeps. If the key itself beeped, the direct call could not show it, but ShowsByCtrlV would.

The German suite gets the same three tests. Its Regional member lives as long as the fixture, so the settings are in force for the keys just as for the direct call. Nothing about the member has to change.

In PasteWay I add a test for two pastes in a row. It starts from 07/|04/95, pastes 2001-12-31 and then 1995-07-04, and expects 07/04/95 and no beeps. A single paste starts from a caret that the test placed, whereas the second one starts from wherever the first left it. I do not pin that caret position, because the test only needs the whole value to be replaced.

The copying side has one test around here, which selects 07/04 in a date, presses Ctrl+C and reads the clipboard. It stops there, so nothing checks that copied text can be pasted into another control. I add a suite, CopyAndPaste, that does both halves by key. It reuses PasteCase, where clipboard is the text that the first control shows fully selected, given is what the second control starts with, and text is the outcome.

For the number row, the first control shows 1,234.50 with all of it selected. The test empties the clipboard, plays Ctrl+C and expects exactly 1,234.50 on it, so old clipboard content cannot make it pass. Then Given makes a fresh control showing 0.00, Ctrl+V is played, and the text has to be 1,234.50 with no beeps. The amount, percentage, time and string rows follow the same pattern, each with a starting text that differs from the result.

The date row is the one that looks wrong at first sight: copying 07/04/95 and pasting it into another date gives 00/00/00. That follows from the rule that a date takes only year-month-day text, and the comment above the Paste suite already states it. I put it in the new table under the name ADateGivesTheEmptyDate, so the effect of a plain copy and paste is written down where someone changing the rule would find it. I do not judge the rule here, and the comment above the table says what the row means.

The expectations rest on what the suites already state about the direct call and about single pastes by key. The one assumption that the first run has to confirm is that the keys also behave alike for the types that PasteWay does not use, above all the string without a mask. The support header says that Given makes a control, so calling it twice in one test should give a second control with its own beep count, and this is why Beeps() can be compared at the end without calling Forget. Nothing outside these fixtures has to change, because Play, Given and the clipboard functions already do all that the new tests need.

@@ -22,16 +22,33 @@
     *out << row.name << " (clipboard " << row.clipboard << " over " << row.given << " under " << row.mask << ")";
 }
 
-// Check pastes through the Paste call directly; PasteWay below also goes through Ctrl+V and
-// Shift+Ins.
-class PasteTable : public EditTest, public OfRow<PasteCase> {
+// The order of these values matters, because WayName indexes its names by them.
+enum class Way { Message, CtrlV, ShiftInsert };
+
+class PastingTest : public EditTest {
 protected:
-    void Check()
+    // Message is the Paste call itself; the others are the keys that a user presses.
+    void PasteBy(Way way)
+    {
+        if (way == Way::Message)
+            control_->Paste();
+        else if (way == Way::CtrlV)
+            Play("{Ctrl+V}");
+        else
+            Play("{Shift+Ins}");
+    }
+};
+
+// Check pastes the row in one way. Each suite on a table has a test for each way, so that the name
+// of a failing test tells which one went wrong.
+class PasteTable : public PastingTest, public OfRow<PasteCase> {
+protected:
+    void Check(Way way)
     {
         const PasteCase& row = GetParam();
         Given(row.mask, row.type, row.given);
         CopyToClipboard(row.clipboard);
-        control_->Paste();
+        PasteBy(way);
         EXPECT_EQ(Text(), row.text);
         EXPECT_EQ(Beeps(), row.beeps);
     }
@@ -67,7 +84,17 @@
 // string paste goes in at the caret: a|b with whole gives awholeb.
 ROW_TEST(Paste, Shows)
 {
-    Check();
+    Check(Way::Message);
+}
+
+ROW_TEST(Paste, ShowsByCtrlV)
+{
+    Check(Way::CtrlV);
+}
+
+ROW_TEST(Paste, ShowsByShiftInsert)
+{
+    Check(Way::ShiftInsert);
 }
 
 TEST_ROWS(Rows, Paste, kRows);
@@ -88,26 +115,26 @@
 
 ROW_TEST(GermanPaste, Shows)
 {
-    Check();
+    Check(Way::Message);
+}
+
+ROW_TEST(GermanPaste, ShowsByCtrlV)
+{
+    Check(Way::CtrlV);
+}
+
+ROW_TEST(GermanPaste, ShowsByShiftInsert)
+{
+    Check(Way::ShiftInsert);
 }
 
 TEST_ROWS(Rows, GermanPaste, kGermanPastes);
 
-// The order of these values matters, because WayName indexes its names by them.
-enum class Way { Message, CtrlV, ShiftInsert };
-
-class PasteWay : public EditTest, public OfRow<Way> {
+class PasteWay : public PastingTest, public OfRow<Way> {
 protected:
-    // Pastes in the way named by the row parameter, so each test below runs once for each way.
-    void Paste()
-    {
-        if (GetParam() == Way::Message)
-            control_->Paste();
-        else if (GetParam() == Way::CtrlV)
-            Play("{Ctrl+V}");
-        else
-            Play("{Shift+Ins}");
-    }
+    // Pastes in the way named by the row parameter, so each test of this suite runs once for each
+    // way.
+    void Paste() { PasteBy(GetParam()); }
 };
 
 ROW_TEST(PasteWay, ReplacesADate)
@@ -128,6 +155,18 @@
     CopyToClipboard("7.5");
     Paste();
     EXPECT_EQ(Text(), "7.50");
+}
+
+ROW_TEST(PasteWay, ReplacesWhatWasPastedBefore)
+{
+    // The second paste starts from wherever the first one has left the caret.
+    Given("MM/DD/YY", DT_DATE, "07/|04/95");
+    CopyToClipboard("2001-12-31");
+    Paste();
+    CopyToClipboard("1995-07-04");
+    Paste();
+    EXPECT_EQ(Text(), "07/04/95");
+    EXPECT_EQ(Beeps(), 0);
 }
 
 ROW_TEST(PasteWay, AnEmptyClipboardChangesNothing)
@@ -181,5 +220,36 @@
     EXPECT_EQ(Shown(), "[07/04]/95");
 }
 
+// Here the clipboard text of a row is what a first control shows. It is copied from there and pasted
+// into a second one. A date is copied as shown, which is not the text that a date takes.
+// clang-format off
+const PasteCase kCopies[] = {
+    {"ANumber",                "#,##0.00",      DT_NUMBER, "|0.00",      "1,234.50",  "1,234.50",  0},
+    {"AnAmount",               "[currency(9)]", DT_NUMBER, "|$.00",      "$1,234.50", "$1,234.50", 0},
+    {"APercentage",            "#,##0.00%",     DT_NUMBER, "|0.00%",     "12.50%",    "12.50%",    0},
+    {"ATwelveHourTime",        "HH:MM AM/PM",   DT_TIME,   "|01:00 AM",  "02:30 PM",  "02:30 PM",  0},
+    {"AString",                "(###) ###",     DT_STRING, "|(555) 123", "(777) 456", "(777) 456", 0},
+    {"ADateGivesTheEmptyDate", "MM/DD/YY",      DT_DATE,   "|01/01/00",  "07/04/95",  "00/00/00",  0},
+};
+// clang-format on
+
+class CopyAndPaste : public PastingTest, public OfRow<PasteCase> {};
+
+ROW_TEST(CopyAndPaste, FromOneControlToAnother)
+{
+    const PasteCase& row = GetParam();
+    Given(row.mask, row.type, std::string("[") + row.clipboard + "]");
+    EmptyTheClipboard();
+    Play("{Ctrl+C}");
+    EXPECT_EQ(ClipboardText(), row.clipboard);
+
+    Given(row.mask, row.type, row.given);
+    PasteBy(Way::CtrlV);
+    EXPECT_EQ(Text(), row.text);
+    EXPECT_EQ(Beeps(), row.beeps);
+}
+
+TEST_ROWS(Rows, CopyAndPaste, kCopies);
+
 }  // namespace
 }  // namespace zttest
